When the unpacking of a package refuses the results template, `SessionStartError` only says that the template is not in the package. That is misleading, because the package does hold it, and the reason for the refusal is lost. The start should give that reason, as it already does for the session script.

When several page files of the session are refused, only the first is named, so the author repairs the package one page at a time. Name them together with their reasons, keeping the message to a readable length. A single refused page file should read as it does today.

`SessionStartError` receives `refused`, the members that the unpacking turned down, each with a reason. The session script uses it well: when the script is missing, `RefusedAs` is asked for it, and a match puts the member's reason in place of the plain absence. The results table has no such step. When the lookup for `stem + ".pfr"` finds nothing, the function returns `results_shown`, " is not in " and `kept_in`, whatever `refused` contains. The knowledge is at hand in the same function, but it goes unused.

Take a session whose stem is TEST, with `fresh` true and a refused member TEST.frs whose reason is "is too large". Under the present lines the message begins `The results template "TEST.frs" is not in`. An author who opens the package finds the file there and has nothing to go on. Under the new lines the message is `The results template "TEST.frs" is too large: the package cannot run`, which says what to repair.

The name to look for needs care. The folder lookup asks for `.pfr` in both cases, but the message for a fresh package names the `.frs` template, because that is what a package ships. A refused entry should therefore be sought as `.frs` when `fresh` is true and as `.pfr` otherwise. I build that name once, as `results_name`, and derive `results_shown` from it, so the name in the message and the name looked up among the refused members cannot drift apart. The wording of `results_shown` is the same as before for either value of `fresh`.

I ask for the refusal only when the table is absent, as the script branch does. If a `.pfr` is found in the folder, the checks that follow judge that file, and an entry in `refused` does not override them. If the table is absent and no refused member matches, the plain " is not in " message stays as it is.

The second gap is in the loop over the session's page files. It returns at the first page whose name matches a refused member. Suppose pages 1, 2 and 3 are a.pag, b.pag and c.pag, and that a.pag and c.pag are refused with the reason "is too large". Today the text is `The page file "a.pag" is too large: the package cannot run`. The author repairs that page, packs again, and only then hears about c.pag. With the new lines the text is `The page file "a.pag" is too large; the page file "c.pag" is too large: the package cannot run`.

Stopping at the first problem makes sense between checks, because a later check may rely on what an earlier one established. It does not help within the page check, since one refused page says nothing about another. I therefore keep the order of the checks and only make the page check gather its findings. The comment at the top of the file says that the checks stop at the first problem, so it gets a sentence explaining that the refused page files count as one problem.

Each page keeps its own reason in the message. Two members may well be refused on different grounds, and a bare list of names under one shared reason would then be wrong. The reasons are phrases that follow the file name directly, so joining the parts with semicolons reads correctly. The ending about the package not being able to run appears once, after the last part.

A session can show the same page file on several pages, and naming it repeatedly would be noise. `RefusedAs` returns a pointer into `refused`, and it compares only the last part of the entry's path, upper-cased. Two spellings of one name that differ in letter case therefore lead to the same member. I compare those pointers to keep each member once, under the name that the first of its pages uses. This is safe because `refused` is a const reference here and the gathered list is used up before the function returns.

The message also needs a limit, since a session record has up to `kPages` page files and a bad package could refuse most of them. I name at most five and count the others. With seven distinct refused pages, the first five appear with their reasons, followed by `; 2 more page files were refused: the package cannot run`. With six, the tail is `; 1 more page file was refused`. With exactly five there is no tail, because nothing is left to count.

An alternative is to return a list of problems from `SessionStartError`. That would change its declaration and every caller: the desktop client, the web client and the headless runner all take a single string and treat a non-empty one as the refusal. Keeping one string means they need no change, although a longer text probably deserves a look in whatever shows it.

The sentence made of a shown name, a reason and the fixed ending would now stand in the script branch, in the results branch and in `RefusedSessionError`. I give it one small helper, `RefusedText`, and let all three use it. The texts for the script, the run parameters and the session file stay exactly as they are. A record that fails to load is still not walked, because the page search runs only when `loaded` is true.

Tests should pin down the refused template with `fresh` true, checking that the reason appears and that " is not in " does not. They should also pin down an absent template with an unrelated refused member, which must keep the plain message. For the pages, the useful cases are one refused page with today's exact text, two pages with different reasons in page order, one member shown on two pages and named once, and the boundary at five, six and seven refused pages.

@@ -4,11 +4,13 @@
  * comes first, and writes the script that walks the identification pages. StartRunTasks asks for
  * the plan first and has the script written only for kIdentificationPages. The start checks return
  * text for the user, empty when nothing is wrong, and stop at the first problem, so each check can
- * rely on what the earlier ones established. Names from records are in code page 1252 and are
- * converted to UTF-8 where they are shown.
+ * rely on what the earlier ones established. The page files that the unpacking refused count as one
+ * problem and are told together. Names from records are in code page 1252 and are converted to
+ * UTF-8 where they are shown.
  */
 #include "portable/run_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -241,6 +243,53 @@
   return nullptr;
 }
 
+// The message for one refused member: `shown` names it (UTF-8), the unpacking's reason follows.
+std::string RefusedText(const std::string& shown, const RefusedMember& member) {
+  return shown + " " + member.reason + ": the package cannot run";
+}
+
+// One message names at most this many refused page files and counts the others.
+constexpr size_t kRefusedPagesNamed = 5;
+
+// A refused page file, under the name the session gives it.
+struct RefusedPage {
+  std::string name_1252;
+  const RefusedMember* member;  // points into the list of refused members
+};
+
+// The page files of `record` that the unpacking refused, in page order. A member that several
+// pages show is listed once.
+std::vector<RefusedPage> RefusedPages(const core::searec& record,
+                                      const std::vector<RefusedMember>& refused) {
+  std::vector<RefusedPage> pages;
+  for (int p = 1; p <= core::searec::kPages && !record.PageFiles(p).empty(); ++p) {
+    const std::string name = platform::WindowsFileName(record.PageFiles(p));
+    const RefusedMember* member = RefusedAs(refused, name);
+    if (!member) continue;
+    const bool listed = std::any_of(pages.begin(), pages.end(), [&](const RefusedPage& page) {
+      return page.member == member;
+    });
+    if (!listed) pages.push_back({name, member});
+  }
+  return pages;
+}
+
+// The message for `pages`, which holds at least one. Each page is told with its own reason, since
+// the members may have been refused on different grounds.
+std::string RefusedPagesText(const std::vector<RefusedPage>& pages) {
+  const size_t named = std::min(pages.size(), kRefusedPagesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "The page file \"" : "; the page file \"";
+    text += platform::Cp1252ToUtf8(pages[i].name_1252) + "\" " + pages[i].member->reason;
+  }
+  if (const size_t others = pages.size() - named; others > 0) {
+    text += "; " + std::to_string(others) +
+            (others == 1 ? " more page file was refused" : " more page files were refused");
+  }
+  return text + ": the package cannot run";
+}
+
 }  // namespace
 
 std::string SessionStartError(const std::string& folder, const std::string& session_file_1252,
@@ -265,7 +314,7 @@
   // member, its reason is told in place of the plain absence.
   if (!script_file || platform::FolderExists(folder + *script_file)) {
     if (const RefusedMember* member = RefusedAs(refused, script)) {
-      return script_shown + " " + member->reason + ": the package cannot run";
+      return RefusedText(script_shown, *member);
     }
     return script_shown + " is not in " + kept_in;
   }
@@ -278,15 +327,23 @@
 
   // The messages for a fresh package name the .frs template, which is what the package ships; the
   // lookup is for .pfr in both cases.
-  const std::string results_shown = fresh
-                                        ? "The results template \"" + Cp1252ToUtf8(stem) + ".frs\""
-                                        : "The results table \"" + Cp1252ToUtf8(stem) + ".pfr\"";
+  const std::string results_name = stem + (fresh ? ".frs" : ".pfr");
+  const std::string results_shown =
+      (fresh ? "The results template \"" : "The results table \"") + Cp1252ToUtf8(results_name) +
+      "\"";
   std::optional<std::string> results;
   if (!platform::LookInFolder(folder, stem + ".pfr", results)) {
     return results_shown + " cannot be looked at in \"" + core::ShownPath(folder) +
            "\": " + std::strerror(errno);
   }
-  if (!results) return results_shown + " is not in " + kept_in;
+  if (!results) {
+    // As for the script, a refusal is told in place of the plain absence. The member is sought
+    // under the name the message shows, since a package holds the template and not the table.
+    if (const RefusedMember* member = RefusedAs(refused, results_name)) {
+      return RefusedText(results_shown, *member);
+    }
+    return results_shown + " is not in " + kept_in;
+  }
   // Built from the name as found in the folder, then converted, because the table readers take
   // 1252 paths.
   const std::string results_1252 = platform::Utf8ToCp1252(folder + *results);
@@ -330,12 +387,9 @@
       loaded = false;  // its reader's error is told where the session is loaded
     }
     // Testing `loaded` first keeps a record that was not read from being walked.
-    for (int p = 1; loaded && p <= core::searec::kPages && !record.PageFiles(p).empty(); ++p) {
-      const std::string page = platform::WindowsFileName(record.PageFiles(p));
-      if (const RefusedMember* member = RefusedAs(refused, page)) {
-        return "The page file \"" + Cp1252ToUtf8(page) + "\" " + member->reason +
-               ": the package cannot run";
-      }
+    if (loaded) {
+      const std::vector<RefusedPage> pages = RefusedPages(record, refused);
+      if (!pages.empty()) return RefusedPagesText(pages);
     }
   }
   // Only a fresh table has to be empty: one from an earlier start may rightly hold the rows of its
@@ -357,8 +411,8 @@
                                                      : platform::WindowsFileName(session_file_1252);
   const RefusedMember* member = RefusedAs(refused, name);
   if (!member) return {};
-  return std::string(session_file_1252.empty() ? "The run parameters \"" : "The session file \"") +
-         platform::Cp1252ToUtf8(name) + "\" " + member->reason + ": the package cannot run";
+  const char* what = session_file_1252.empty() ? "The run parameters \"" : "The session file \"";
+  return RefusedText(what + platform::Cp1252ToUtf8(name) + "\"", *member);
 }
 
 std::string ScriptLoadError(const std::string& script_name_1252, bool running,
